The codec tests take much of their expected data from the encoder they are testing. The two older layouts, for instance, read message bytes that the current encoder has just produced. If the encoder and decoder both swapped two text fields of a message, the tests would still pass, yet cache files already on disk would be misread. The tests should hold the stored layout of base files and journal deltas against bytes that do not come from the encoder, including one message and one delta spelled out literally. The older layouts and repeated-key payloads should stop depending on encoder output too.

The weakness I want to close is circularity. A round trip shows that the decoder undoes the encoder, but it does not show which bytes lie between them. In the round-trip test, the lines around the frame compare `frame.size()` with `encoded_journal_delta_len(delta)`, which are two results of the same codec. If a layout change is made consistently on both sides, that comparison still holds.

The clearest case is `LegacyShapesDecode`. It encodes a map with one entry through `encode_cache_file`, skips the version, count, key and the 17 bytes before the messages, and uses the remaining slice as the message part of the version 15 and version 8 payloads. Those payloads are meant to stand for data written long ago. Their message bytes are in fact produced afresh by today's encoder, so they move whenever that encoder moves.

Take the message `sample_msg("pi", "s", 3)` as an example. Its project is "proj" and its session is "s". In the documented order, the agent takes 10 bytes, so at offset 10 stands the length 4 followed by "proj", and then the length 1 followed by "s". Suppose somebody swaps project and session in both the encoder and the message reader. Offset 10 then holds the length 1 and "s", while the record is still 122 bytes long.

Under the present lines the size check accepts that swap, because the two texts take 21 bytes together in either order. The legacy test slices the swapped bytes, and if the legacy decoders share the message reader, which is probably so, they swap the fields back and the comparison passes. A cache file written before the swap would then be read with its project and session exchanged. With the new lines the same swap fails at the literal delta, because the encoder's frame no longer contains the spelled-out message.

The remedy is a second statement of the layout inside the test, made of the primitives from `bytes.h`: `put_text`, `put_u32`, `put_count` and the rest. `write_msg`, `write_identity` and `write_entry` each list their fields in the order that `codec.h` documents. They do not call the codec, so a change of order there makes the two disagree. The variant numbers 0 and 1 are written as plain numbers and not taken from an enum or from a variant's index, because those numbers are part of what is stored.

I considered using only golden strings. A literal for the whole sample map would be long and hard to review, and each new sample entry would mean recomputing it by hand. A writer built from fields follows the samples by itself. A writer alone has a gap of its own, however: it shares the primitives with the codec, so a fault in `put_text` would reach both sides. One message and one delta therefore appear as literal bytes, and the writer and the encoder are both held against them.

For a change token I could have called `serialize_change_token`, which `ingest/change_token.h` already declares. The codec most likely uses that same function, so calling it would bring the circularity back for the identity. `write_token` writes the form number itself, followed by either the metadata value or the 32 digest bytes without a length.

The literal message is chosen so that a mix-up shows. Its texts all differ from one another, and the time is set to -2, which gives the byte 0xFE followed by seven bytes of 0xFF. That shows both the little-endian order and the two's complement form at a glance. The turn is 3 in four bytes and `reply_chars` is 2 in eight, so exchanging their widths would show as well. The text "h\xc3\xa9llo" has the length 6, which is its number of bytes and not its number of characters.

The literal delta covers parts that a message alone does not reach. Its one upsert has a token identity, so the presence byte 1 is followed by the variant 1 and the token's text. It owns one event stream whose agent and session differ. Only `legacy_needs_reparse` is set, so the two closing flags are 0 and then 1, and swapping them would be caught. The deletes follow the upserts with a count of their own.

The test that walks over the agents already builds a message with an empty agent, an empty parent and a reply of 300 bytes. Those are good inputs for the layout comparison, since an empty text still needs its length and 300 needs more than one byte of it. I also set `side` to false on that message, so that the zero form of the flag is compared with the written layout. The agents themselves do not depend on that flag, so the expectations of the walk stay as they are.

`base_of` has the same dependence in a smaller form. For a record with the key "k" and the time 2, it encodes a map whose key is "x", drops 21 bytes and appends the other 35 behind the wanted key. With `write_entry` it appends the same 35 bytes directly: time, size, absent identity, two empty counts and two flags. The offset arithmetic goes away, and the payload no longer rests on the encoder. The function still puts the records in the given order, repeats included, which is its purpose.

In the legacy test the slice also used `encoded_cmsg_len(m)` to find the end of the message. That use disappears, so the literal message checks `encoded_cmsg_len` directly against the size of the golden string. `write_msgs` takes an `EntryMsgs`, which converts from a braced list. The same function therefore serves the entries of a map and the single legacy message, and it writes the count in front in both cases.

The helpers inspect an optional and a variant directly, so I include `<optional>` and `<variant>` and do not rely on `records.h` bringing them in. The header comment says that a change in layout breaks the offsets and the golden strings. It should now also say that the layout is stated a second time in this file, and that a failure there means saved files would read differently. Without that warning, someone might simply adjust the helper to match a changed encoder.

What these tests must pin down is the agreement of three things: the encoder, the field-by-field writer and the literal bytes. The round trip compares the complete sample map and the complete sample delta with the writer, so identities of both variants and tokens of both forms are covered there. Nothing in the codec has to change, because its documented order is exactly what the helpers write.

@@ -3,8 +3,10 @@
  * modes. Sample entries are encoded, decoded with copied and with borrowed texts, compared, and
  * encoded again to the same bytes. Damaged payloads, cut short, with a bad tag or with an
  * impossible count, must be refused. The tests find fields by adding up encoded sizes, so a change
- * in layout breaks their offsets as well as the golden strings. The end covers two older layouts
- * and the conversion between Message and CMsg.
+ * in layout breaks their offsets as well as the golden strings. The layout is also written out a
+ * second time here, field by field and without the codec: where the two disagree, files already
+ * saved would be read differently, and the version has to change with the layout. The end covers
+ * two older layouts and the conversion between Message and CMsg.
  */
 #include "ingest_cache/codec.h"
 
@@ -12,8 +14,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bytes.h"
@@ -87,6 +91,91 @@
   return e;
 }
 
+// The stored layout, stated independently of the codec: these functions use only the primitives of
+// bytes.h. A round trip cannot see two fields swapped in the encoder and the decoder alike, but a
+// comparison with these bytes can.
+void write_token(std::string& out, const ChangeToken& t) {
+  // The form and variant numbers are plain numbers here, because they are part of what is stored.
+  if (t.form == ChangeToken::Form::Metadata) {
+    put_u32(out, 0);
+    put_u64(out, t.metadata);
+  } else {
+    put_u32(out, 1);
+    put_bytes(out, t.sha256);
+  }
+}
+
+void write_identity(std::string& out, const std::optional<CacheIdentity>& identity) {
+  put_option_tag(out, identity.has_value());
+  if (!identity) return;
+  if (const auto* source = std::get_if<CacheIdentity::Source>(&identity->value)) {
+    put_u32(out, 0);
+    put_count(out, source->tokens.size());
+    for (const ChangeToken& t : source->tokens) write_token(out, t);
+  } else {
+    put_u32(out, 1);
+    put_text(out, std::get<CacheIdentity::Token>(identity->value).token);
+  }
+}
+
+void write_msg(std::string& out, const CMsg& m) {
+  put_text(out, m.agent);
+  put_text(out, m.project);
+  put_text(out, m.session);
+  put_i64(out, m.ts);
+  put_u32(out, m.turn);
+  put_text(out, m.text);
+  put_text(out, m.who);
+  put_text(out, m.model);
+  put_text(out, m.model_source);
+  put_text(out, m.reply);
+  put_u64(out, m.reply_chars);
+  put_flag(out, m.side);
+  put_text(out, m.parent);
+}
+
+void write_msgs(std::string& out, const EntryMsgs& msgs) {
+  put_count(out, msgs.size());
+  for (const CMsg& m : msgs) write_msg(out, m);
+}
+
+void write_entry(std::string& out, const Entry& e) {
+  put_i64(out, e.mtime);
+  put_u64(out, e.size);
+  write_identity(out, e.identity);
+  write_msgs(out, e.msgs);
+  put_count(out, e.event_keys.size());
+  for (const CEventKey& k : e.event_keys) {
+    put_text(out, k.agent);
+    put_text(out, k.session);
+  }
+  put_flag(out, e.legacy_had_events);
+  put_flag(out, e.legacy_needs_reparse);
+}
+
+std::string written_cache_file(const EntryMap& entries) {
+  std::string out;
+  put_u32(out, CACHE_VERSION);
+  put_count(out, entries.size());
+  for (const auto& [key, e] : entries) {
+    put_text(out, key.view());
+    write_entry(out, e);
+  }
+  return out;
+}
+
+std::string written_journal_delta(const JournalDelta& delta) {
+  std::string out;
+  put_count(out, delta.upserts.size());
+  for (const auto& [key, e] : delta.upserts) {
+    put_text(out, key);
+    write_entry(out, e);
+  }
+  put_count(out, delta.deletes.size());
+  for (const std::string& key : delta.deletes) put_text(out, key);
+  return out;
+}
+
 // Borrowed texts keep an entry's messages as their stored records: the
 // entries read the same, and encode to the same bytes again.
 TEST(CacheCodec, EveryRecordRoundTrips) {
@@ -100,6 +189,9 @@
   delta.deletes = {"/gone", "\0tok\0cursor\0x"s};
   const std::string frame = encode_journal_delta(delta);
   EXPECT_EQ(frame.size(), encoded_journal_delta_len(delta));
+  // The bytes themselves, and not only their number, are the documented layout.
+  EXPECT_EQ(base, written_cache_file(entries));
+  EXPECT_EQ(frame, written_journal_delta(delta));
 
   // Both modes must give equal entries. The encoded strings are named variables that outlive the
   // loop, since borrowed texts refer to the bytes they were decoded from.
@@ -152,8 +244,11 @@
   CMsg odd = sample_msg("", "a-much-longer-session-name", 9);
   odd.reply = SharedStr(std::string(300, 'r'));
   odd.parent = SharedStr();
+  odd.side = false;
   entries["/h/mixed.jsonl"].msgs = {sample_msg("claude", "s1", 1), odd, sample_msg("crush", "c", 2)};
   const std::string base = encode_cache_file(CacheFileRef{CACHE_VERSION, entries});
+  // Empty texts keep their length, and a length above 255 fills a second byte.
+  EXPECT_EQ(base, written_cache_file(entries));
   for (Texts texts : {Texts::copied, Texts::borrowed}) {
     auto file = decode_cache_file(base, texts);
     ASSERT_TRUE(file) << file.error().to_string();
@@ -190,6 +285,53 @@
   // The 29 bytes are time, size, presence byte, variant and token count. Then come 12 for the
   // token, 8 for each of the two empty lists and 2 for the flags, 59 in total.
   EXPECT_EQ(encoded_entry_len(one_token), 29u + 12 + 8 + 8 + 2);
+}
+
+// The field-by-field writer shares its primitives with the codec, so one message and one delta are
+// spelled out as bytes, and both writers are held against them.
+TEST(CacheCodec, StoredBytesOfOneMessageAndOneDelta) {
+  // All texts of this message differ, so no two of them can change places unseen.
+  CMsg m = sample_msg("pi", "s", 3);
+  m.ts = -2;
+  const std::string msg =
+      "\x02\0\0\0\0\0\0\0" "pi"
+      "\x04\0\0\0\0\0\0\0" "proj"
+      "\x01\0\0\0\0\0\0\0" "s"
+      "\xfe\xff\xff\xff\xff\xff\xff\xff"  // ts
+      "\x03\0\0\0"                        // turn
+      "\x06\0\0\0\0\0\0\0" "h\xc3\xa9llo"
+      "\x04\0\0\0\0\0\0\0" "user"
+      "\x01\0\0\0\0\0\0\0" "m"
+      "\x08\0\0\0\0\0\0\0" "explicit"
+      "\x02\0\0\0\0\0\0\0" "ok"
+      "\x02\0\0\0\0\0\0\0"  // reply_chars
+      "\x01"                // side
+      "\x01\0\0\0\0\0\0\0" "p"s;
+  std::string written;
+  write_msg(written, m);
+  EXPECT_EQ(written, msg);
+  EXPECT_EQ(encoded_cmsg_len(m), msg.size());
+
+  Entry e = entry_with(5, CacheIdentity{CacheIdentity::Token{"t"}}, {m});
+  e.event_keys = {{"pi", "z"}};
+  e.legacy_needs_reparse = true;
+  const JournalDelta delta{{{"k", e}}, {"d"}};
+  const std::string frame =
+      "\x01\0\0\0\0\0\0\0"  // upserts
+      "\x01\0\0\0\0\0\0\0" "k"
+      "\x05\0\0\0\0\0\0\0"  // mtime
+      "\0\0\0\0\0\0\0\0"    // size
+      "\x01" "\x01\0\0\0" "\x01\0\0\0\0\0\0\0" "t"  // identity: present, variant, token
+      "\x01\0\0\0\0\0\0\0"s +                       // messages
+      msg +
+      "\x01\0\0\0\0\0\0\0"  // event keys
+      "\x02\0\0\0\0\0\0\0" "pi"
+      "\x01\0\0\0\0\0\0\0" "z"
+      "\0\x01"              // legacy_had_events, legacy_needs_reparse
+      "\x01\0\0\0\0\0\0\0"  // deletes
+      "\x01\0\0\0\0\0\0\0" "d"s;
+  EXPECT_EQ(written_journal_delta(delta), frame);
+  EXPECT_EQ(encode_journal_delta(delta), frame);
 }
 
 TEST(CacheCodec, TruncationFailsAndTrailingBytesAreIgnored) {
@@ -329,9 +471,7 @@
   put_u64(b, records.size());
   for (const auto& [key, mtime] : records) {
     put_text(b, key);
-    // Encodes a map with one entry and cuts off the version, the count and the nine-byte key, 21
-    // bytes in all. What is left is the entry's record, which goes behind the wanted key.
-    b += encode_cache_file(CacheFileRef{CACHE_VERSION, EntryMap{{"x", entry_with(mtime)}}}).substr(4 + 8 + 9);
+    write_entry(b, entry_with(mtime));
   }
   return b;
 }
@@ -379,15 +519,10 @@
 
 TEST(CacheCodec, LegacyShapesDecode) {
   const CMsg m = sample_msg("codex", "s", 4);
+  // The message part of an entry is the same in every shape: a count, then the messages. It does
+  // not come from the present encoder, since these payloads stand for files written long before it.
   std::string msg_bytes;
-  {
-    // The message part of an entry is the same in every shape.
-    EntryMap one{{"k", entry_with(0, {}, {m})}};
-    const std::string b = encode_cache_file(CacheFileRef{CACHE_VERSION, one});
-    // With no identity the record has 17 bytes before its messages: time, size and one tag byte.
-    // The slice takes the eight-byte message count and the single message.
-    msg_bytes = b.substr(4 + 8 + 9 + 17, 8 + encoded_cmsg_len(m));
-  }
+  write_msgs(msg_bytes, {m});
   std::string v15;
   put_u32(v15, 15);
   put_u64(v15, 1);
